A deletion request for a sale can be made again once the previous one has been answered, but the prompt for the new reason says nothing of that answer. The user has to remember to look it up first, or repeats a reason that was already turned down. When the sale's latest request has a written answer, show that answer, with the date and time it was given, in the prompt where the new reason is typed. Long answers must stay readable there. Sales without a written answer keep today's prompt, and following up a request keeps its present results.

MenuSolicitcaClick asks for the reason with a fixed prompt, "Digite o Motivo da Solicitação:", and passes an empty initial text and an empty mask. Nothing in that call depends on the sale. The comment above the method says that a request is refused while another is unanswered, so a sale whose earlier request was answered does reach the prompt again. At that moment the earlier answer matters most, and the user is not told that there is one.

The answer is already within reach of this class. MenuAcompanhaClick reads dsAtendimento from funSolicitacaoVenda for the row with the highest idSolicitacaoVenda, and treats an answer that is empty after trimming as still pending. The user can therefore find the text by choosing the other menu item first, but has to think of doing so and then carry the text over in memory.

I want both handlers to agree on which request is the latest and on what counts as a written answer. Copying the SELECT into MenuSolicitcaClick would leave two definitions that can drift apart. So I move the read into a file-local function, LeUltimaSolicitacao, which returns nothing when the sale has no request, and otherwise dtAtendida and the trimmed answer. It stays in an anonymous namespace because it needs only a connection and a sale key, and the class declaration does not have to change.

For MenuAcompanhaClick this replaces two statements, a COUNT and then the SELECT of the answer, with one. An empty result now stands for the count of 0 and leads to the same message, "Não existe uma solicitação pendente para a venda selecionada!". The sort by idSolicitacaoVenda descending, the LIMIT 1, the COALESCE and the trimming are the same. A null answer or one made of spaces therefore still gives "Solicitação ainda pendente!", and a written answer still goes on to the code that follows.

Two columns have to come from one row, and scalar returns only the first column. I use Connection::run, whose Lease gives access to the query, and read dtAtendida through asDateTime, because the two engines return timestamps in different forms. The lease is a local of LeUltimaSolicitacao, so it ends before the prompt opens. That matters because the prompt can stay open for as long as the user is typing, and a borrowed statement should not be held all that time.

The place for the answer is the prompt text, not the initial value of the input. If I put the old answer into the field, the user would have to delete the manager's words before typing, and an unedited confirmation would record them as the new reason. A separate message box before the prompt would also work, but it would add a dialog to dismiss, and the text would be gone when the user starts typing. In the prompt it stays in view, and the sequence of dialogs is the same as today.

A one-line input dialog may well not wrap its label, and I would have to check the dialog service to be sure. An answer of several hundred characters could then stretch the window across the screen. EmLinhas breaks the text between words so that a line holds at most 80 characters, and it shortens nothing. It first collapses runs of white space, so line breaks typed in the answer become spaces in the prompt. That seems acceptable for a reminder, since the stored text is not changed.

The limits of that function are simple. A word that brings the line to exactly 80 characters, counting the space before it, still fits, and one that would make it 81 starts the next line. A single word longer than 80 characters keeps a line of its own and is not cut. PerguntaDoMotivo calls the function only with an answer that is not empty, so it has at least one word to place.

Take a sale whose latest request has the answer "Cliente desistiu da exclusão" and a dtAtendida of 12 March 2024 at 14:30. Today the prompt reads only "Digite o Motivo da Solicitação:". With the change it starts with "Resposta à última solicitação (12/03/2024 14:30):", has the answer on the next line, then a blank line, and ends with the same "Digite o Motivo da Solicitação:". For a sale with no request at all, LeUltimaSolicitacao returns nothing and the prompt is exactly the present one.

Two less usual rows need a decision. If a request has an answer date but its text is null or blank, there is nothing useful to repeat, so the prompt stays as it is today, in line with how the follow-up reads such a text. If the text is there but the date does not read as a valid one, the heading leaves out the parentheses and the answer is still shown. Showing an empty pair of parentheses would look like a fault.

The read happens just before the prompt, after the refusal for instalments or components has returned. A request that is refused there does not pay for a query whose result nobody would see. A failing read raises its error before anything is typed, so no reason is lost that way. Cancelling is still handled right after the call by the test on motivo, because only the prompt argument is different.

A test should answer a request, ask again through a scripted dialog service, and check that the prompt contains the date and the answer and ends with the usual question. It should also pin the unchanged prompt for a first request and for a blank answer, and use an answer longer than 80 characters to check the line breaks. With two answered requests, only the newer answer should appear. The program's tests already call MenuSolicitcaClick and MenuAcompanhaClick directly, so those cases fit beside them, and the follow-up messages for no request and for a pending one are worth asserting again because their query changes.

@@ -3,7 +3,8 @@
  * that request, and changing its representative. The first three work on the current row of the
  * host's list, through idVendaDaLinha, while the representative is changed on the sale the host
  * holds as loaded. A deletion request goes through several checks in the database before the
- * reason is asked for and the procedure records it as pending. The right to change the
+ * reason is asked for, with the written answer to the sale's latest request in view when there
+ * is one, and the procedure records it as pending. The right to change the
  * representative is checked both when a menu opens and when the action runs.
  */
 #include "sales/screens/SolicitacoesVenda.h"
@@ -14,14 +15,74 @@
 #include "core/frames/QueryLista.h"
 #include "core/uDM.h"
 #include "platform/db/Procedures.h"
+#include "platform/db/SqlValue.h"
 #include "sales/Public.h"
 #include "sales/screens/ControlesVenda.h"
 #include "sales/screens/ufrmAlterarRepresentanteVenda.h"
 #include "sales/screens/ufrmHistoricoVenda.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The newest deletion request of a sale, as far as its answer goes.
+struct UltimaSolicitacao {
+    QDateTime atendida; // invalid while unanswered
+    QString resposta;   // trimmed; empty when no answer was written
+};
+
+// Nothing when the sale has no request. The highest key is the newest request, so older answers
+// are ignored.
+std::optional<UltimaSolicitacao> LeUltimaSolicitacao(exq::db::Connection& db, qint64 venda)
+{
+    const exq::db::SqlParams chave{{QStringLiteral(":v"), venda}};
+    const exq::db::Connection::Lease leitura =
+        db.run(QStringLiteral("SELECT dtAtendida, COALESCE(dsAtendimento, '') FROM funSolicitacaoVenda "
+                              "WHERE idVenda = :v ORDER BY idSolicitacaoVenda DESC LIMIT 1"),
+               chave);
+    if (!leitura.query().next())
+        return std::nullopt;
+    return UltimaSolicitacao{exq::db::asDateTime(leitura.query().value(0)),
+                             leitura.query().value(1).toString().trimmed()};
+}
+
+// The text broken between words into lines of at most `largura` characters, so that a long answer
+// does not stretch the prompt. A longer word keeps a line of its own.
+QString EmLinhas(const QString& texto, qsizetype largura)
+{
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    QStringList linhas;
+    QString linha;
+    for (const QString& palavra : palavras) {
+        if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > largura) {
+            linhas.append(linha);
+            linha.clear();
+        }
+        if (!linha.isEmpty())
+            linha += QLatin1Char(' ');
+        linha += palavra;
+    }
+    linhas.append(linha);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The question for the reason, below the answer to the latest request when one was written.
+QString PerguntaDoMotivo(const std::optional<UltimaSolicitacao>& ultima)
+{
+    const QString pergunta = QStringLiteral("Digite o Motivo da Solicitação:");
+    if (!ultima || ultima->resposta.isEmpty())
+        return pergunta;
+    QString titulo = QStringLiteral("Resposta à última solicitação");
+    if (ultima->atendida.isValid())
+        titulo += ultima->atendida.toString(QStringLiteral(" (dd/MM/yyyy HH:mm)"));
+    return titulo + QStringLiteral(":\n") + EmLinhas(ultima->resposta, 80) + QStringLiteral("\n\n") + pergunta;
+}
+
+} // namespace
 
 // Keeps a copy of the struct, but the widgets it points to still belong to the screen and must
 // outlive this object. They must be set beforehand: the signals are connected here, and
@@ -58,7 +119,8 @@
 
 // Records a request to delete the sale. It is refused while another is unanswered or the sale
 // still has instalments or components; these checks come first, so the user does not type a reason
-// in vain.
+// in vain. The prompt repeats the written answer to the sale's latest request, so that the new
+// reason can take it into account.
 void SolicitacoesVenda::MenuSolicitcaClick()
 {
     const qint64 venda = idVendaDaLinha();
@@ -91,9 +153,9 @@
         Local->MSG_OK(QStringLiteral("A venda selecionada possui parcelas e/ou componentes lançados!"), true);
         return;
     }
-    const std::optional<QString> motivo =
-        exq::DialogService::current().input(QStringLiteral("Incluir Solicitação de Exclusão"),
-                                            QStringLiteral("Digite o Motivo da Solicitação:"), QString(), QString());
+    const QString pergunta = PerguntaDoMotivo(LeUltimaSolicitacao(db, venda));
+    const std::optional<QString> motivo = exq::DialogService::current().input(
+        QStringLiteral("Incluir Solicitação de Exclusão"), pergunta, QString(), QString());
     // No value at all ends the action silently, whereas a value that is blank gets the message
     // below.
     if (!motivo)
@@ -140,20 +202,14 @@
     const qint64 venda = idVendaDaLinha();
     if (venda <= 0)
         return;
-    exq::db::Connection& db = DM->ADOConnection1;
-    const exq::db::SqlParams chave{{QStringLiteral(":v"), venda}};
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM funSolicitacaoVenda WHERE idVenda = :v"), chave).toInt() == 0) {
+    const std::optional<UltimaSolicitacao> ultima = LeUltimaSolicitacao(DM->ADOConnection1, venda);
+    if (!ultima) {
         Local->MSG_OK(QStringLiteral("Não existe uma solicitação pendente para a venda selecionada!"), true);
         return;
     }
-    // The highest key is the newest request, so older answers are ignored. A null answer becomes
-    // an empty string and, like one made of spaces, is reported as still pending.
-    const QString resposta = db.scalar(QStringLiteral("SELECT COALESCE(dsAtendimento, '') FROM funSolicitacaoVenda "
-                                                      "WHERE idVenda = :v ORDER BY idSolicitacaoVenda DESC LIMIT 1"),
-                                       chave)
-                                 .toString()
-                                 .trimmed();
-    if (resposta.isEmpty()) {
+    // A null answer comes as an empty string and, like one made of spaces, is reported as still
+    // pending.
+    if (ultima->resposta.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Solicitação ainda pendente!"), false);
         return;
     }
